When the processing check finds several orders from an interrupted insert, the user is told the order is saved with its current totals, even if it was changed after sending. If its totals, order type or memo have changed, say those changes are not saved.

When the processing check finds exactly one number, `editOrder` runs next, so the order as it now stands goes to the server. With several numbers no edit follows: the numbers are joined into `so.orderNumber` and `showSavedAlert` shows `savedMessage` with `so.orderTotalQty` and `so.orderTotalExtPrice`. Those are the device's current totals, while the orders the server found come from the insert sent earlier. If the user changed the order in between, the alert confirms changes that were never sent.

The values that insert sent are probably still in the order's store under `defaults::OrderProcessingInsert`, because the save guard stays until the order is cleared. `processingCheckValues()` gives the same keys for the order as it is now, so I can compare the two without asking the server again. Sending an edit instead is not an option I want here, since nothing tells how the lines were divided among the orders. I also leave `markedMessage` alone: it prints the totals it is given, and the current ones are exactly what is in doubt.

I compare only `totalQty`, `totalExtPrice`, `orderType` and `memo`. A different `loginId`, for example, says nothing about the order's content. If there is no record, or a value is missing from it, that counts as no difference and the usual message stays. The comparison is textual, so it still has to be checked that totals restored after a restart are written in the same form. A line swap that leaves all four values equal is not detected.

Suppose the insert sent `totalQty` "12", the user then raised it to "15", and the check answers with 1001 and 1002. At present the alert reports the order saved with a quantity of 15. With the new behaviour it says the order is saved as first sent, that later changes are not in it, and asks for a recheck. If the quantity is still "12" and the other three values match, `savedMessage` appears as before. A test should pin both cases, plus one without a recorded insert.

@@ -38,6 +38,24 @@
 std::string savedMessage(const std::string& qty, const std::string& ext) {
   return "Your sales order has been saved.\nTotal Qty : " + PriceClass::stringToComma(qty) +
          " \nTotal Ext. Price : " + PriceClass::stringToCurrency(ext);
+}
+
+// For an order the server holds as an earlier insert sent it, without what was changed since.
+std::string savedAsSentMessage() {
+  return std::string("Your sales order has been saved as it was first sent.\n"
+                     "Changes made after that are not in it.\n") + kRecheck;
+}
+
+// Whether the order's totals, order type or memo (`now`) differ from those its insert sent
+// (`sent`, as recorded); a value that was not recorded is no difference.
+bool changedSinceInsert(const json& sent, const std::vector<std::pair<std::string, std::string>>& now) {
+  if (!sent.is_object()) return false;
+  for (const auto& [k, v] : now) {
+    if (k != "totalQty" && k != "totalExtPrice" && k != "orderType" && k != "memo") continue;
+    const auto it = sent.find(k);
+    if (it != sent.end() && it->is_string() && it->get<std::string>() != v) return true;
+  }
+  return false;
 }
 
 std::string markedMessage(const std::string& qty, const std::string& ext, const char* mark) {
@@ -447,7 +465,11 @@
     return;
   }
   for (const auto& number : found) so.orderNumber = so.orderNumber.empty() ? number : so.orderNumber + "," + number;
-  showSavedAlert(savedMessage(so.orderTotalQty, so.orderTotalExtPrice));
+  // No edit follows for several orders: what was changed since the insert is in none of them.
+  const json sent = OrderBackup::standard().headValue(defaults::OrderProcessingInsert);
+  showSavedAlert(changedSinceInsert(sent, processingCheckValues())
+                     ? savedAsSentMessage()
+                     : savedMessage(so.orderTotalQty, so.orderTotalExtPrice));
 }
 
 // The server has the order under `orderNumber`: the number goes to the backup beside the
